The probe_db_record tests spell out the same fixtures several times. The disks and events tables of an older store are written twice, column for column. The expected probe_done detail is typed as a full escaped JSON literal in three tests, and the code that points g_db_path into the temp directory appears three times. A change to the old schema or to the event's layout therefore has to be made by hand in several places, and the copies can drift apart. Please state each of these once, keeping every existing check as strict as it is now.

These tests repeat three kinds of setup or expectation. The fixture's older_database creates disks and events, and FailedInsertWritesNothing creates the same two tables again through raw_sql before it adds its own probes table. Three tests compare the event's detail with a hand-escaped JSON literal. The util_strlcpy call that builds g_db_path from dir_ stands in SetUp and twice more in NoDatabaseNoRow.

The schema copy is the one I care about most. Both versions give disks the columns disk_id, serial, wwn and last_seen_ts, and both give events the columns event_id, ts, disk_id, poll_id, type and detail. They are meant to describe the same old store, but nothing ties them together. If somebody corrects a column in one, the other test goes on running against a slightly different database, and its failure might then come from the wrong table instead of the CHECK.

older_database already takes a string that it appends to its two CREATE TABLE statements, and raw_sql runs the whole text in one sqlite3_exec call. The parameter is called disk_rows, but nothing restricts it to INSERT statements. So the smallest step is to call it extra_sql and let FailedInsertWritesNothing pass its strict probes table there. I considered a string constant for the two tables, with both places concatenating it, but that adds a name and still leaves each caller to assemble the SQL. The comments in older_database need to change too, because they speak only of disk rows and say that the record call has to add probes, which does not hold when the extra SQL creates that table.

One small difference follows: FailedInsertWritesNothing creates events before disks today, and afterwards disks comes first. Neither statement refers to the other table, and probes still comes last, so the order has no bearing on the test. The probes definition itself keeps its columns and its CHECK(status<>'failed'), with only the string pieces split at different points. The call with status "failed" therefore still has to return 0, and the reason still has to start with "insert failed: CHECK constraint failed".

For the event detail I want a helper, probe_done_detail, that returns the full expected string from the serial, mode, status and verdict. The probe id can stay fixed at 1 inside it, since all three comparisons are for the first row of a fresh store. The comparisons remain exact EXPECT_EQ checks on the complete text. Checking fragments of the JSON would also shorten the tests, but it would accept extra or reordered keys that the literals reject today, so I rule that out.

The verdict needs care because it is a quoted string in one test and JSON null in the other two. The helper takes a const char* and writes null for a null pointer, which matches how the tests pass nullptr to probe_db_record. With "ZA1B2C3D", "quick", "done" and "good" it returns {"probe_id":1,"serial":"ZA1B2C3D","mode":"quick","status":"done","verdict":"good"}, the same text as the present literal. With "ZA1B2C3D", "full", "stopped" and nullptr the end becomes "status":"stopped","verdict":null}, again as it is now.

The serial with a quote in it is the case where a helper could quietly weaken a test. If probe_done_detail escaped the serial itself, the expectation would repeat the logic that the test is supposed to check, and the same mistake on both sides would pass. So the helper inserts the serial exactly as given, and the test passes the C++ literal "A\\\"B", whose value is A\"B. The expected detail then contains "serial":"A\"B", just as the present literal does, and the escape is still spelled out in the test that is about it. The helper's comment has to say this.

The path helper is simple: use_database takes a name relative to dir_ and copies the joined path into g_db_path. SetUp passes "platewick.db", and NoDatabaseNoRow passes "missing/dir/platewick.db" and later "platewick.db". It must not create anything, because the first of those paths has to stay impossible to open for the "cannot open: unable to open database file" check to mean something. Since it only copies a string, that holds.

I keep the EXPECT_EQ calls in the tests rather than moving them into the helpers. A failure then still reports the line of the test that broke, and each test keeps its own query, such as the one that selects the event by disk_id=7. The helpers only prepare the database or build a value.

I see no need for a new test case, since the behaviour under test does not change and the existing comparisons exercise the helpers directly. A wrong key or a missing comma in probe_done_detail would fail all three detail checks at once. A wrong path would probably show up as soon as a test reopened the store. What I have to confirm by reading is that the joined strings equal the old literals character for character, and they do.

@@ -27,8 +27,13 @@
  protected:
   // dir_ is built before SetUp runs, so every test writes to its own platewick.db. TearDown closes
   // whatever db_open left open.
-  void SetUp() override { util_strlcpy(g_db_path, sizeof g_db_path, (dir_ / "platewick.db").c_str()); }
+  void SetUp() override { use_database("platewick.db"); }
   void TearDown() override { db_close(); }
+
+  // Points g_db_path at a name under dir_. Only the path is set; no file or directory is made.
+  void use_database(const std::string& name) {
+    util_strlcpy(g_db_path, sizeof g_db_path, (dir_ / name).c_str());
+  }
 
   // Runs SQL on a connection of its own (the store's schema is not made).
   void raw_sql(const std::string& sql) {
@@ -40,14 +45,24 @@
     sqlite3_close(db);
   }
 
-  // A database from before the `probes` table, holding the given disk rows.
-  void older_database(const std::string& disk_rows) {
-    // Only disks and events exist and user_version stays 0, so the record call has to add `probes`
-    // and its index to an existing store.
+  // A database from before the `probes` table. extra_sql runs after its tables are made and adds
+  // what the test needs: disk rows, or a `probes` table of the test's own.
+  void older_database(const std::string& extra_sql) {
+    // Only disks and events are made here and user_version stays 0, so unless extra_sql creates
+    // `probes`, the record call has to add it and its index to an existing store.
     raw_sql("CREATE TABLE disks(disk_id INTEGER PRIMARY KEY,serial TEXT NOT NULL,wwn TEXT,last_seen_ts INTEGER);"
             "CREATE TABLE events(event_id INTEGER PRIMARY KEY,ts INTEGER NOT NULL,disk_id INTEGER,poll_id INTEGER,"
             "type TEXT NOT NULL,detail TEXT);" +
-            disk_rows);
+            extra_sql);
+  }
+
+  // The whole detail expected in the probe_done event of probe 1. The serial goes in as given, so a
+  // test of escaping spells the escapes itself. A null verdict is JSON null.
+  static std::string probe_done_detail(const std::string& serial, const std::string& mode, const std::string& status,
+                                       const char* verdict) {
+    const std::string verdict_json = verdict != nullptr ? std::string("\"") + verdict + "\"" : std::string("null");
+    return "{\"probe_id\":1,\"serial\":\"" + serial + "\",\"mode\":\"" + mode + "\",\"status\":\"" + status +
+           "\",\"verdict\":" + verdict_json + "}";
   }
 
   rz_test::temp_dir dir_;
@@ -73,7 +88,7 @@
                     "||'|'||finished_ts||'|'||result_json||'|'||ifnull(disk_id,'NULL') FROM probes"),
             "ZA1B2C3D|NULL|quick|done|good|100|200|{\"v\":1}|NULL");
   EXPECT_EQ(text_of("SELECT detail FROM events WHERE type='probe_done'"),
-            "{\"probe_id\":1,\"serial\":\"ZA1B2C3D\",\"mode\":\"quick\",\"status\":\"done\",\"verdict\":\"good\"}");
+            probe_done_detail("ZA1B2C3D", "quick", "done", "good"));
   EXPECT_EQ(count("SELECT count(*) FROM events WHERE type='probe_done' AND disk_id IS NULL AND poll_id IS NULL"), 1);
 }
 
@@ -90,7 +105,7 @@
   EXPECT_EQ(text_of("SELECT wwn FROM probes"), "5000c500a1b2c3d4");
   EXPECT_EQ(count("SELECT count(*) FROM probes WHERE verdict IS NULL"), 1);
   EXPECT_EQ(text_of("SELECT detail FROM events WHERE disk_id=7"),
-            "{\"probe_id\":1,\"serial\":\"ZA1B2C3D\",\"mode\":\"full\",\"status\":\"stopped\",\"verdict\":null}");
+            probe_done_detail("ZA1B2C3D", "full", "stopped", nullptr));
 }
 
 TEST_F(result_row, DiskFoundByWwnAndTextsEscapedInTheEvent) {
@@ -100,21 +115,20 @@
   EXPECT_EQ(probe_db_record("A\"B", "50014ee2b1c2d3e4", "quick", "failed", nullptr, 1, 2, "{}"), 1);
   ASSERT_EQ(db_open(0), 0);
   EXPECT_EQ(count("SELECT disk_id FROM probes"), 3);
-  const std::string detail = text_of("SELECT detail FROM events WHERE type='probe_done'");
-  EXPECT_EQ(detail,
-            "{\"probe_id\":1,\"serial\":\"A\\\"B\",\"mode\":\"quick\",\"status\":\"failed\",\"verdict\":null}");
+  EXPECT_EQ(text_of("SELECT detail FROM events WHERE type='probe_done'"),
+            probe_done_detail("A\\\"B", "quick", "failed", nullptr));
 }
 
 TEST_F(result_row, NoDatabaseNoRow) {
   // The parent directory does not exist, so SQLite cannot create the file and the call returns 0
   // with SQLite's message after "cannot open: ".
-  util_strlcpy(g_db_path, sizeof g_db_path, (dir_ / "missing/dir/platewick.db").c_str());
+  use_database("missing/dir/platewick.db");
   EXPECT_EQ(probe_db_record("ZA1B2C3D", "", "quick", "done", "good", 1, 2, "{}"), 0);
   EXPECT_EQ(g_db, nullptr);
   EXPECT_EQ(std::string(probe_db_record_error()), "cannot open: unable to open database file");
 
   // A row written clears the reason.
-  util_strlcpy(g_db_path, sizeof g_db_path, (dir_ / "platewick.db").c_str());
+  use_database("platewick.db");
   EXPECT_EQ(probe_db_record("ZA1B2C3D", "", "quick", "done", "good", 1, 2, "{}"), 1);
   EXPECT_STREQ(probe_db_record_error(), "");
 }
@@ -122,12 +136,9 @@
 TEST_F(result_row, FailedInsertWritesNothing) {
   // Every table the call needs exists, but the CHECK rejects status 'failed', so the failure
   // happens at the insert itself.
-  raw_sql("CREATE TABLE events(event_id INTEGER PRIMARY KEY,ts INTEGER NOT NULL,disk_id INTEGER,poll_id INTEGER,"
-          "type TEXT NOT NULL,detail TEXT);"
-          "CREATE TABLE disks(disk_id INTEGER PRIMARY KEY,serial TEXT NOT NULL,wwn TEXT,last_seen_ts INTEGER);"
-          "CREATE TABLE probes(probe_id INTEGER PRIMARY KEY,disk_id INTEGER,serial TEXT NOT NULL,wwn TEXT,"
-          "mode TEXT NOT NULL,status TEXT NOT NULL CHECK(status<>'failed'),verdict TEXT,started_ts INTEGER NOT NULL,"
-          "finished_ts INTEGER,result_json TEXT);");
+  older_database("CREATE TABLE probes(probe_id INTEGER PRIMARY KEY,disk_id INTEGER,serial TEXT NOT NULL,wwn TEXT,"
+                 "mode TEXT NOT NULL,status TEXT NOT NULL CHECK(status<>'failed'),verdict TEXT,"
+                 "started_ts INTEGER NOT NULL,finished_ts INTEGER,result_json TEXT);");
   EXPECT_EQ(probe_db_record("ZA1B2C3D", "", "quick", "failed", nullptr, 1, 2, "{}"), 0);
   EXPECT_EQ(g_db, nullptr);
   EXPECT_EQ(std::string(probe_db_record_error()).rfind("insert failed: CHECK constraint failed", 0), 0u)
